The round-trip fuzz target splits each source with one chapter to a file. Every chapter then begins a new file, so the place where one chapter follows another inside the same file is not exercised. A fault there, such as a stray byte order mark or a lost line end, goes unseen.

When a split yields more than one chapter, the target should also split the same source with two chapters to a file. It should require the right number of files and the same exact round trip. The present one-chapter check stays as it is.

The target writes a split, reads the files back in number order as `%03d.txt`, joins them and compares the result with `ExpectedOutput`. The options set the name pattern, switch off group folders and keep blank lines, but they say nothing about `chaptersPerFile`, which `OutputOptions` defaults to 1. So each run has file 000 for the front matter and then one file per kept chapter, and the writer always opens a new file when a chapter begins.

That leaves one path of the writer untested here: carrying on in an open file when the next chapter starts. The joining loop makes the gap worse, because it strips a leading byte order mark from every file after the first. That is right for new files. However, with one chapter per file it would also hide a writer that emits the mark at each chapter instead of at each file, since the two places coincide.

Take a UTF-16LE source that keeps three chapters. Today `fileCount` is 4, and files 001, 002 and 003 each start with FF FE, which the loop removes, so the comparison passes whether the mark belongs to the file or to the chapter. With two chapters to a file there should be three files: 000, 001 with chapters one and two, and 002 with chapter three. A mark wrongly written before chapter two would sit in the middle of 001, the stripping would not touch it, and the joined text would differ from the expected text.

I want both layouts for one input, not a layout picked from the input's size. Picking would cost less per run, but some inputs would lose the one-chapter check they get now, and this must only add coverage. The second write is skipped when there is at most one chapter, because packing a single chapter gives the same files again. For a source with one kept chapter, `fileCount` is 2, `chapters` is 1, and the run goes straight to the final cleanup.

Both passes need the same reading and joining, so that loop moves into a helper, `JoinFiles`, which takes the result and the encoding. The expected text does not depend on the layout, so I build it once and compare both joins with it. I also set `chaptersPerFile` to 1 explicitly for the first pass, because the chapter count I derive from its `fileCount` relies on that value and should not hang on a default declared elsewhere. Group folders would be another layout to try, but they would move files out of the flat path that the loop builds from `outputFolder` and the number. They concern where files go, not how chapters meet, so I leave them off.

The second pass has to clear the temporary folder before writing. `existing` defaults to `Refuse`, so the files left by the first pass would otherwise make the writer throw. Any `EngineError` at this point is a failure: the first pass has already written the same analysis with the same marks, so a refusal caused only by packing would be a broken invariant. The message of the error goes to `Fail`, which does not return.

Comparing the bytes alone would not prove that anything was packed, because a writer that ignored the option would still give back the source. So I also check the number of files. The last file number is the chapter count divided by the chapters per file, rounded up, and file 000 comes on top, which gives `1 + (chapters + 1) / 2`. For two chapters that is 2, for three it is 3, and for four it is also 3, so an odd last chapter gets a file of its own. An empty result is rejected in the same condition, before it is dereferenced.

The seeds worth having are a UTF-16 source with a byte order mark and at least three kept chapters, and one with an odd last chapter that has no final line end. Inputs with several chapters will now take roughly twice the writing and reading, which I accept because everything goes to `/dev/shm`. The comment at the top of the file should describe both layouts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The whole split on any bytes: analysis, then the output writer with blank lines kept, no filter
-// and no conversion, into tmpfs. The files concatenated in order must give back the source byte
-// for byte, apart from every line ending in CR LF: nothing lost, nothing altered.
+// and no conversion, into tmpfs: one chapter to a file, then (with more than one chapter) two to
+// a file. Each time the files concatenated in order must give back the source byte for byte,
+// apart from every line ending in CR LF: nothing lost, nothing altered.
 #include "FuzzInput.h"
 #include "engine/base/EngineError.h"
 #include "engine/base/TextUtil.h"
@@ -59,6 +60,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files of a run without group folders, concatenated in the order of their numbers.
+std::string JoinFiles(const lumarin::engine::OutputResult& result, Encoding encoding) {
+    const std::string_view bom = lumarin::engine::ByteOrderMark(encoding);
+    std::string joined;
+    for (std::int32_t file = 0; file < result.fileCount; ++file) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%03d.txt", file);
+        std::string text = ReadFile(result.outputFolder / name);
+        if (file > 0 && !bom.empty() && text.starts_with(bom)) {
+            text.erase(0, bom.size()); // every new file starts with its own byte order mark
+        }
+        joined += text;
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +96,7 @@
     OutputOptions options;
     options.folderText = FromUtf8(out.string());
     options.namePattern = u"%n";
+    options.chaptersPerFile = 1;
     options.filesPerFolder = 0;
     options.deleteBlankLines = false;
     std::optional<OutputResult> result;
@@ -93,19 +111,26 @@
     if (!result) {
         Fail("the output stopped without writing");
     }
-    const std::string_view bom = ByteOrderMark(analysis.encoding);
-    std::string joined;
-    for (std::int32_t file = 0; file < result->fileCount; ++file) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d.txt", file);
-        std::string text = ReadFile(result->outputFolder / name);
-        if (file > 0 && !bom.empty() && text.starts_with(bom)) {
-            text.erase(0, bom.size()); // every new file starts with its own byte order mark
+    const std::string expected = ExpectedOutput(bytes, analysis.encoding);
+    if (JoinFiles(*result, analysis.encoding) != expected) {
+        Fail("the files do not give back the source");
+    }
+    const std::int32_t chapters = result->fileCount - 1; // file 000 is the front matter
+    if (chapters > 1) {
+        // Again with two chapters to a file, so that chapters also meet inside one.
+        std::filesystem::remove_all(out);
+        options.chaptersPerFile = 2;
+        try {
+            result = WriteOutput(analysis, analysis.checked, options);
+        } catch (const EngineError& error) {
+            Fail(error.what());
         }
-        joined += text;
-    }
-    if (joined != ExpectedOutput(bytes, analysis.encoding)) {
-        Fail("the files do not give back the source");
+        if (!result || result->fileCount != 1 + (chapters + 1) / 2) {
+            Fail("two chapters to a file give a wrong number of files");
+        }
+        if (JoinFiles(*result, analysis.encoding) != expected) {
+            Fail("the files of two chapters do not give back the source");
+        }
     }
     std::filesystem::remove_all(out);
     return 0;
